The date tests exercise files in one byte order only: low byte first. The data streams also support files with the high byte first, and a mistake in how dates handle that order would pass these tests. Cover big-endian files for `ShortDate` and `Date`: reading them, writing them, the extra byte of a `Date`, and the two readers that expect the obsolete null values. Those two readers should also be shown to refuse bytes stored in the wrong order. Days outside the year should survive storage in this form too. The existing little-endian checks must stay.

The file tests for dates go through `ReadOf`, which wraps a byte vector in a memory stream, builds a `BufferedDataInputStream` over it, sets the data version to 1143 and calls the value's `Read`. It does not touch the byte order, so the stream keeps its default, which is little-endian. The loop for `ShortDate::ReadExpectedNull` builds its own stream and leaves the order alone in the same way. As a result, these checks never see a date from a file whose high bytes come first.

The program does support such files. `BufferedDataInputStream` has `SetSwapBytes`, and `BufferedDataOutputStream` has the same setter, whose comment says that tests use it to make files of the other byte order. A date is a good place to check this, because it mixes a signed 16-bit day with an unsigned 16-bit year, and a `Date` adds a single byte in front. If one of those fields were read as raw bytes, or as one 32-bit value, the little-endian checks on a little-endian machine would still pass.

An example shows the difference. Day 181 of 2007 is stored big-endian as 0x00, 0xB5, 0x07, 0xD7. Through the present `ReadOf` these bytes give day 0xB500, which is -19200 as a signed value, and year 0xD707, which is 55047. The read itself succeeds, because four bytes are all it needs. With the stream told that the file is big-endian, the same bytes should give day 181 and year 2007.

I want `ReadOf` to take the byte order as a last parameter, `swapBytes`, that defaults to false. Calls that pass two or three arguments then keep their meaning, and the new checks can still ask whether every byte was consumed. A second reading helper would have to repeat the stream setup and that question. `StreamHelpers.h` has `ReadsExactly` with a swap flag, but it answers for a reader function as a whole, while the cases here want the value that was read, and `ReadOf` already fills it in.

The flag has the same meaning on any host. The input stream reverses a value when `m_swapBytes` equals `kHostIsLittleEndian`. On a little-endian host, true therefore reverses the bytes, and on a big-endian host, true leaves them alone. In both cases true means that the file is big-endian, so the comment on `ReadOf` can say exactly that and the expected bytes need no host condition.

For writing, the `WriteBytes` overload that takes a value has no parameter for the byte order. The other overload takes a function that receives the output stream, which is enough: a small local helper, `WriteBigEndianBytes`, sets the swap flag on that stream and calls the value's own `Write`. The shared header stays as it is, and the new `ShortDate` and `Date` tests can both use the helper.

The `ShortDate` cases should each catch a different mistake. Day 181 of 2007 is the plain case, where all four bytes are told apart by place or value. Day -2 is stored as 0xFF, 0xFE and shows that the sign survives the reversal. Day 391 of 60000 is stored as 0x01, 0x87, 0xEA, 0x60 and has a year above the signed 16-bit range. Both -2 and 391 lie outside their year, so these cases also confirm that such days are held on file as they are.

Each case is written and compared with literal bytes, then those literal bytes are read back. A round trip alone would not be enough, because a writer and a reader that both ignored the flag would still agree with each other. I also check that the read consumes all four bytes, since a correct value alone does not prove that the stream stands at the right place for the next field.

`ReadExpectedNull` needs the order in its case table, so each row gets a `swapBytes` column and the loop passes it to the stream. The four present rows keep their bytes and their expected answers, with false in the new column. The bytes 0x00, 0x00, 0x07, 0x6C are accepted when the file is declared big-endian. Declared little-endian, the same year bytes read as 0x6C07, which is 27655 and not 1900, so the answer must be false. The little-endian form declared as big-endian is refused for the same reason. Without the refusals, a reader that ignored the order and accepted either form would go unnoticed.

The obsolete block contains a null date followed by fields that hold 0 or -1. Those fields look the same in both orders, because all the bytes of 0 are 0x00 and all the bytes of -1 are 0xFF. Only the year 1900 tells the orders apart. One big-endian block read under both settings is therefore sufficient: it must be accepted with the swap flag and refused without it. I keep this in a test of its own, so that a failure names the byte order directly.

For `Date`, the point to pin down is the extra byte. It is one byte wide, so it must stay in front and keep its value, while the day and the year behind it each change their byte order. The bytes 0x07, 0x00, 0xB5, 0x07, 0xD7 should give an extra byte of 7 and the date 181 of 2007, and writing that `Date` big-endian should give the same five bytes back. Because comparing with a `ShortDate` covers the day and year only, the extra byte needs its own check.

The comment at the top of the file also needs to say which byte order the vectors use, since it will no longer be the same in every test. The implementations of `Read` and `Write` for dates probably go through the typed calls of the streams, which handle the order themselves, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Pins down how dates count, compare and look on file. A ShortDate is a signed 16-bit day, counted
  * from 0 at 1 January, and an unsigned 16-bit year; a Date puts one extra byte before them. Tables
  * of cases drive the arithmetic and the calendar conversion, while the file tests go through byte
- * vectors, with ReadOf reading them and WriteBytes giving them back. Days outside the year can be
- * held and stored, and only validity, conversion and sorting treat them apart.
+ * vectors, with ReadOf reading them and WriteBytes giving them back. The bytes are little-endian
+ * unless a test names the other order, in which the high byte of a field comes first. Days outside
+ * the year can be held and stored, and only validity, conversion and sorting treat them apart.
  */
 #include "core/BufferedDataInputStream.h"
 #include "core/Date.h"
@@ -20,18 +21,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads value from bytes; answers the read's result and whether every byte
-// was consumed.
-bool ReadOf(Streamable& value, const Bytes& bytes, bool* consumedAll = nullptr)
+// was consumed. With swapBytes the bytes are read as those of a big-endian file.
+bool ReadOf(Streamable& value, const Bytes& bytes, bool* consumedAll = nullptr,
+    bool swapBytes = false)
 {
     wxMemoryInputStream memory(bytes.data(), bytes.size());
     BufferedDataInputStream in(memory);
     in.SetDataVersion(1143);
+    in.SetSwapBytes(swapBytes);
     const bool ok = value.Read(in);
     // Asked after the read, so that a reader which succeeds but takes too few bytes is noticed as
     // well.
     if (consumedAll != nullptr)
         *consumedAll = in.AtEnd();
     return ok;
+}
+
+// The bytes value writes to a big-endian file.
+Bytes WriteBigEndianBytes(Streamable& value)
+{
+    return WriteBytes([&value](BufferedDataOutputStream& out) {
+        out.SetSwapBytes(true);
+        return value.Write(out);
+    });
 }
 
 } // namespace
@@ -172,23 +184,54 @@
     EXPECT_FALSE(ReadOf(truncated, {0xB5, 0x00, 0xD7}));
 }
 
+TEST(ShortDate, OnFileBigEndian)
+{
+    struct Case {
+        int16_t day;
+        uint16_t year;
+        Bytes bytes;
+    };
+    // The day still comes first; only the two bytes inside each field change places. Days outside
+    // the year, here -2 and 391, are stored and read back as they are.
+    const Case cases[] = {
+        {181, 2007, {0x00, 0xB5, 0x07, 0xD7}},
+        {-2, 2007, {0xFF, 0xFE, 0x07, 0xD7}},
+        {391, 60000, {0x01, 0x87, 0xEA, 0x60}},
+    };
+    for (const Case& c : cases) {
+        ShortDate date(c.day, c.year);
+        EXPECT_EQ(WriteBigEndianBytes(date), c.bytes) << c.day << "/" << c.year;
+        ShortDate read;
+        bool consumed = false;
+        EXPECT_TRUE(ReadOf(read, c.bytes, &consumed, true)) << c.day << "/" << c.year;
+        EXPECT_TRUE(consumed) << c.day << "/" << c.year;
+        EXPECT_EQ(read, date) << c.day << "/" << c.year;
+    }
+}
+
 TEST(ShortDate, ExpectedNullReaders)
 {
     struct Case {
         Bytes bytes;
+        bool swapBytes;
         bool expected;
     };
     // The expected bytes are day 0 and year 1900 (0x076C). One changed bit in the day or the year
     // is refused, and so is an input that ends early.
     const Case nullCases[] = {
-        {{0x00, 0x00, 0x6C, 0x07}, true},
-        {{0x01, 0x00, 0x6C, 0x07}, false},
-        {{0x00, 0x00, 0x6D, 0x07}, false},
-        {{0x00, 0x00, 0x6C}, false},
+        {{0x00, 0x00, 0x6C, 0x07}, false, true},
+        {{0x01, 0x00, 0x6C, 0x07}, false, false},
+        {{0x00, 0x00, 0x6D, 0x07}, false, false},
+        {{0x00, 0x00, 0x6C}, false, false},
+        // A null date is refused when its bytes are not in the order of the file.
+        {{0x00, 0x00, 0x07, 0x6C}, true, true},
+        {{0x00, 0x00, 0x07, 0x6C}, false, false},
+        {{0x00, 0x00, 0x6C, 0x07}, true, false},
     };
     for (const Case& c : nullCases) {
         wxMemoryInputStream memory(c.bytes.data(), c.bytes.size());
         BufferedDataInputStream in(memory);
+        in.SetSwapBytes(c.swapBytes);
         EXPECT_EQ(ShortDate::ReadExpectedNull(in), c.expected);
     }
 
@@ -213,6 +256,19 @@
         wxMemoryInputStream memory(block.data(), block.size() - 1);
         BufferedDataInputStream in(memory);
         EXPECT_FALSE(ShortDate::ReadExpectedObsoleteBlock(in));
+    }
+}
+
+TEST(ShortDate, ObsoleteBlockBigEndian)
+{
+    // Only the year tells the orders apart: the other fields hold 0 or -1, whose bytes are alike.
+    const Bytes block = {0x00, 0x00, 0x07, 0x6C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const bool swapBytes : {true, false}) {
+        wxMemoryInputStream memory(block.data(), block.size());
+        BufferedDataInputStream in(memory);
+        in.SetSwapBytes(swapBytes);
+        EXPECT_EQ(ShortDate::ReadExpectedObsoleteBlock(in), swapBytes);
     }
 }
 
@@ -239,6 +295,19 @@
     EXPECT_FALSE(ReadOf(truncated, {0x07, 0xB5, 0x00, 0xD7}));
 }
 
+TEST(Date, ExtraByteLeadsOnBigEndianFile)
+{
+    // The extra byte is a field of its own, so it keeps its place while the day and year turn.
+    const Bytes bytes = {0x07, 0x00, 0xB5, 0x07, 0xD7};
+    Date date;
+    bool consumed = false;
+    ASSERT_TRUE(ReadOf(date, bytes, &consumed, true));
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(date.GetExtraByte(), 7);
+    EXPECT_EQ(date, ShortDate(181, 2007));
+    EXPECT_EQ(WriteBigEndianBytes(date), bytes);
+}
+
 TEST(Date, DeletedThroughBaseReturnsToItsPool)
 {
     // The deletion goes through a ShortDate pointer, yet the memory must return to the pool of
